The unit info tests check most reading rules on only one or two fields. A count read into the wrong field, a size that treats a negative value differently, or a USB spelling tried in the wrong order could go unnoticed. Please check every accepted count, size and format key on its own: good, negative and unreadable values, and rounding and saturation for counts. Each value must reach its own field and no other. Also cover each pair of USB spellings in both orders, more version values, the names figures are written under, and replies without known figures. The program's behaviour must not change.

The block-style checks in the `Fields` test each take one rule and try it on a sample of fields. The size block reads 1863.02 from `capacity` and -1 from `used`, so a good number is tried on one size and a negative number on the other. The USB block puts -1 under `USBArtists` only. Each check is right, but together they leave most combinations of key and rule untested there.

That matters because the lookup is a set of near-identical lines in which one key is matched to one field. The likely mistakes are copying mistakes: `usbAlbums` stored in `usbArtists`, say, or one count converted without the limit. A sample catches such a mistake only if it happens to include the affected key.

A second weakness is that most checks look at one member of the result. If `{"albums":12}` filled both `albums` and `usbAlbums`, a check on `albums` alone would pass. I therefore want to compare the complete `UnitInfo`. Its defaulted `operator==` covers every member, and the test's `PrintTo` already prints the info as JSON when a comparison fails.

I build the expected info from a default one, set at most one figure and use the parsed reply as `raw`. This is correct because none of these replies has an "ip" member, so nothing is taken out of the raw value. The small helper `expect_info` does this in one place, so the loops only have to say which field should hold what.

The keys go into tables that pair each key with a pointer to the member it fills, or with its label for a format. The alternative is to write out a literal reply and a literal check for each combination, in the style of the existing blocks. With ten count keys and ten values that would be a hundred nearly equal lines, and a wrong key among them would be hard to see. With a table, a new spelling needs one more row for the single-key checks. The cost is that a failure points at a loop, so the helper prints the reply with it.

Take `{"usbAlbums":-0.4}` as an example. The present lines of the USB block do not try a negative value for that key. The new loop expects `usbAlbums` to be `std::nullopt` and all other figures to be empty. This value is worth having because rounding before the sign test would turn it into zero, which would look like a real count. The comment in the header says a number decides with its value only when it is finite and not negative, so none is the right answer.

Another example is `{"aacs":1e30}`. The present format block gives `aacs` the value 1 and expects the pair `{"AAC", 1}`. The new loop also expects `{"AAC", 18446744073709551615}` for 1e30, because a count that is too large stops at the 64-bit maximum. The same ten values serve the named counts and the formats. The difference is that an unusable value leaves a named count empty, while a format then has no pair at all.

Zero needs separate treatment. For a named count it is a value and must not be confused with a missing one, so each count key is also read with 0. I leave zero out of the shared values, because the lines I can rely on say that missing and unreadable formats leave no pair, but do not settle what a format counted as zero gives. For the sizes, 0 is simply one of the values in their table.

For the USB counts the order of the spellings matters as well. The present second reply shows "none" being passed over for `usbTracks` and -1 deciding for `usbArtists`. I extend this to each pair of spellings of one count, including `USBArtists` against `usbArties`, which are the first and the last of three. The earlier spelling holds 1, "none", null or -1, while the later one holds 2. The expected results are 1, 2, 2 and none.

Each of those pairs is written in both member orders. For `{"usbArties":2,"USBArtists":-1}` the result must be none although the usable number stands first in the text. If the lookup followed the order of the reply, this case would give 2 and fail. In the opposite order such a fault would stay hidden, so one order alone is not enough.

The written record has a similar risk, since `to_json` lists its members one after another. I set one count or size at a time and compare the dump with that of an unset info in which only the member of that name is replaced. A figure written under a neighbour's name then differs in two places. I use 7 for the counts and 1.5 for the sizes, because 1.5 has an exact binary form and a short text.

The version block checks the number 3, a blank text and null. Empty text, true and an array holding a text are further values that are not a non-blank text, so they should give no version either. I also add `"  3.2 beta "`, which should give "3.2 beta". This shows that only the outer spaces go and that the version is not cut at the space inside.

The replies in the raw test use keys such as "a", "b", "ip" and "IP", none of which is a figure. Comparing the complete info there shows that unknown keys and the address fill nothing. The text comparison of the raw part stays, because it makes the order of the members easy to read in a failure.

The vector type of the formats is now needed in several places, so one alias, `Formats`, at namespace level replaces the two local ones called `F`. The new helpers also use fixed-width integers, `std::string_view` and `std::pair` directly, so I include their headers. Production code needs no change. That every count goes through the same conversion is probably so, judging by the checks and the header comment, and the loops will confirm it key by key.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/parsed.hpp"
@@ -88,6 +92,52 @@
   }
 }
 
+using Formats = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The keys that hold a figure, each with the place its value goes to. The rules for reading a
+// figure are checked on every one of them, so that no key is wired to the wrong field.
+struct CountKey {
+  const char* key;
+  std::optional<std::uint64_t> UnitInfo::*field;
+};
+const CountKey count_keys[] = {
+    {"tracks", &UnitInfo::tracks},         {"albums", &UnitInfo::albums},
+    {"artists", &UnitInfo::artists},       {"USBTracks", &UnitInfo::usbTracks},
+    {"usbTracks", &UnitInfo::usbTracks},   {"USBAlbums", &UnitInfo::usbAlbums},
+    {"usbAlbums", &UnitInfo::usbAlbums},   {"USBArtists", &UnitInfo::usbArtists},
+    {"usbArtists", &UnitInfo::usbArtists}, {"usbArties", &UnitInfo::usbArtists},
+};
+
+struct SizeKey {
+  const char* key;
+  std::optional<double> UnitInfo::*field;
+};
+const SizeKey size_keys[] = {{"capacity", &UnitInfo::capacityGb}, {"used", &UnitInfo::usedGb}};
+
+struct FormatKey {
+  const char* key;
+  const char* label;
+};
+const FormatKey format_keys[] = {{"wavs", "WAV"}, {"flacs", "FLAC"}, {"mp3s", "MP3"}, {"aacs", "AAC"}};
+
+// A value as it stands in the reply, and the count it gives.
+struct CountCase {
+  const char* value;
+  std::optional<std::uint64_t> expected;
+};
+const CountCase count_cases[] = {
+    {"12", 12},
+    {R"(" 34 ")", 34},
+    {"2.5", 3},
+    {R"("2.49")", 2},
+    {"1e30", std::numeric_limits<std::uint64_t>::max()},
+    {"-1", std::nullopt},
+    {"-0.4", std::nullopt},  // negative, so not rounded to zero
+    {R"("x")", std::nullopt},
+    {"true", std::nullopt},
+    {"null", std::nullopt},
+};
+
 // ASSERT_TRUE would not compile here, since it returns without a value and this function returns a
 // UnitInfo. A failed parse is therefore recorded with EXPECT_TRUE, and a default UnitInfo is
 // returned so that the empty optional is never dereferenced.
@@ -95,6 +145,18 @@
   auto info = unit_info_from_json(parsed(reply));
   EXPECT_TRUE(info) << reply;
   return info ? *info : UnitInfo{};
+}
+
+// One member of a reply; the value is JSON text.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Compares the whole info, so a value that also lands in a second field is caught. The reply must
+// not hold "ip", since it is expected back unchanged as the raw part.
+void expect_info(std::string_view reply, UnitInfo expected) {
+  expected.raw = parsed(reply);
+  EXPECT_EQ(info_of(reply), expected) << reply;
 }
 
 TEST(UnitInfo, NotAnObject) {
@@ -115,10 +177,9 @@
   EXPECT_EQ(info.tracks, 1200u);
   EXPECT_EQ(info.albums, 101u);  // halves away from zero
   EXPECT_EQ(info.artists, 40u);
-  using F = std::vector<std::pair<std::string, std::uint64_t>>;
   // 20.5 rounds up to 21. The negative "mp3s" and the unreadable "aacs" leave no pair at all,
   // rather than a pair with a zero.
-  EXPECT_EQ(info.formats, (F{{"WAV", 10}, {"FLAC", 21}}));
+  EXPECT_EQ(info.formats, (Formats{{"WAV", 10}, {"FLAC", 21}}));
   // Sizes are not rounded as the counts are. Exact comparison works because 931.5 and 12.25 have
   // exact binary forms.
   EXPECT_EQ(info.capacityGb, 931.5);
@@ -142,6 +203,33 @@
             R"("usbTracks":7,"usbAlbums":2,"usbArtists":3,"raw":)" + json::dump(info.raw) + "}");
 }
 
+TEST(UnitInfo, WritesEachFigureByName) {
+  // One figure is set at a time. The expected record is that of an unset info with the one member
+  // replaced, so a figure written under a neighbour's name differs in two places.
+  const auto expect_written = [](const UnitInfo& info, const char* name, const json::Value& value) {
+    json::Value expected = UnitInfo{}.to_json();
+    expected[name] = value;
+    EXPECT_EQ(json::dump(info.to_json()), json::dump(expected)) << name;
+  };
+  // The names here are those of the record, not the keys of the reply.
+  const CountKey counts[] = {
+      {"tracks", &UnitInfo::tracks},       {"albums", &UnitInfo::albums},
+      {"artists", &UnitInfo::artists},     {"usbTracks", &UnitInfo::usbTracks},
+      {"usbAlbums", &UnitInfo::usbAlbums}, {"usbArtists", &UnitInfo::usbArtists},
+  };
+  for (const auto& [name, field] : counts) {
+    UnitInfo info;
+    info.*field = 7;
+    expect_written(info, name, 7);
+  }
+  const SizeKey sizes[] = {{"capacityGb", &UnitInfo::capacityGb}, {"usedGb", &UnitInfo::usedGb}};
+  for (const auto& [name, field] : sizes) {
+    UnitInfo info;
+    info.*field = 1.5;
+    expect_written(info, name, 1.5);
+  }
+}
+
 TEST(UnitInfo, EmptyReplyWritesNulls) {
   const UnitInfo info = info_of("{}");
   UnitInfo empty;
@@ -155,12 +243,17 @@
 }
 
 TEST(UnitInfo, Fields) {
-  // Each reply checks the fields named in its comment.
+  // Each block checks the fields named in its comment. The loops take one key at a time from the
+  // tables above and expect all other fields to stay empty.
   {  // version only as non-blank text
     // A numeric version is not turned into the text "3"; it counts as no version.
     EXPECT_EQ(info_of(R"({"version":3})").version, std::nullopt);
     EXPECT_EQ(info_of(R"({"version":"  "})").version, std::nullopt);
     EXPECT_EQ(info_of(R"({"version":null})").version, std::nullopt);
+    for (const char* value : {R"("")", "true", R"(["3.2"])"})
+      expect_info("{" + member("version", value) + "}", UnitInfo{});
+    // Only the outer spaces go.
+    EXPECT_EQ(info_of(R"({"version":"  3.2 beta "})").version, "3.2 beta");
   }
   {  // the USB spellings, first found first
     // The order of the keys in the reply does not matter: "USBAlbums" comes after "usbAlbums" here
@@ -175,17 +268,63 @@
     const UnitInfo b = info_of(R"({"USBTracks":"none","usbTracks":2,"USBArtists":-1,"usbArtists":5})");
     EXPECT_EQ(b.usbTracks, 2u);
     EXPECT_EQ(b.usbArtists, std::nullopt);  // -1 decides
+    // The same for each pair of spellings of one count, in both orders of the reply. The later
+    // spelling always holds 2.
+    struct Spellings {
+      std::optional<std::uint64_t> UnitInfo::*field;
+      std::vector<const char*> keys;
+    };
+    const Spellings spellings[] = {
+        {&UnitInfo::usbTracks, {"USBTracks", "usbTracks"}},
+        {&UnitInfo::usbAlbums, {"USBAlbums", "usbAlbums"}},
+        {&UnitInfo::usbArtists, {"USBArtists", "usbArtists", "usbArties"}},
+    };
+    const CountCase earlier[] = {{"1", 1}, {R"("none")", 2}, {"null", 2}, {"-1", std::nullopt}};
+    for (const auto& [field, keys] : spellings)
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+          for (const auto& [value, expected] : earlier) {
+            UnitInfo info;
+            info.*field = expected;
+            const std::string first = member(keys[i], value);
+            const std::string second = member(keys[j], "2");
+            expect_info("{" + first + "," + second + "}", info);
+            expect_info("{" + second + "," + first + "}", info);
+          }
   }
   {  // sizes keep their fraction; a negative size is none
     const UnitInfo c = info_of(R"({"capacity":1863.02,"used":-1})");
     EXPECT_EQ(c.capacityGb, 1863.02);
     EXPECT_EQ(c.usedGb, std::nullopt);
+    const std::pair<const char*, std::optional<double>> size_cases[] = {
+        {"0", 0.0},
+        {"931.5", 931.5},
+        {R"("12.25GB")", 12.25},
+        {"-0.5", std::nullopt},
+        {R"("-1 GB")", std::nullopt},
+        {R"("x")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [key, field] : size_keys)
+      for (const auto& [value, expected] : size_cases) {
+        UnitInfo info;
+        info.*field = expected;
+        expect_info("{" + member(key, value) + "}", info);
+      }
   }
   {  // formats keep their order and leave out what is missing or unreadable
-    using F = std::vector<std::pair<std::string, std::uint64_t>>;
     // The order is the fixed one of WAV, FLAC, MP3, AAC and not the reply's: "aacs" comes first in
     // the text but last in the result.
-    EXPECT_EQ(info_of(R"({"aacs":1,"mp3s":"2.5","wavs":null})").formats, (F{{"MP3", 3}, {"AAC", 1}}));
+    EXPECT_EQ(info_of(R"({"aacs":1,"mp3s":"2.5","wavs":null})").formats,
+              (Formats{{"MP3", 3}, {"AAC", 1}}));
+    EXPECT_EQ(info_of(R"({"aacs":4,"mp3s":3,"flacs":2,"wavs":1})").formats,
+              (Formats{{"WAV", 1}, {"FLAC", 2}, {"MP3", 3}, {"AAC", 4}}));
+    for (const auto& [key, label] : format_keys)
+      for (const auto& [value, expected] : count_cases) {
+        UnitInfo info;
+        if (expected) info.formats.emplace_back(label, *expected);
+        expect_info("{" + member(key, value) + "}", info);
+      }
   }
   {  // counts beyond 64 bits saturate rather than wrap
     // Converting a double beyond the range of a 64-bit integer is undefined in C++, so the limit
@@ -200,6 +339,17 @@
     EXPECT_EQ(d.formats[0].second, std::numeric_limits<std::uint64_t>::max());
     // An overflowing number in the reply text reads as null: no count.
     EXPECT_EQ(info_of(R"({"tracks":1e400})").tracks, std::nullopt);
+  }
+  {  // every count key follows the same rules
+    for (const auto& [key, field] : count_keys) {
+      // Zero is a count, not a missing one.
+      EXPECT_EQ(info_of("{" + member(key, "0") + "}").*field, 0u) << key;
+      for (const auto& [value, expected] : count_cases) {
+        UnitInfo info;
+        info.*field = expected;
+        expect_info("{" + member(key, value) + "}", info);
+      }
+    }
   }
 }
 
@@ -217,7 +367,14 @@
       {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
   };
   // The dumped text is compared because it also shows the order of the members.
-  for (const auto& [reply, raw] : cases) EXPECT_EQ(json::dump(info_of(reply).raw), raw) << reply;
+  for (const auto& [reply, raw] : cases) {
+    const UnitInfo info = info_of(reply);
+    EXPECT_EQ(json::dump(info.raw), raw) << reply;
+    // None of these keys holds a figure, so every other field stays empty.
+    UnitInfo expected;
+    expected.raw = parsed(raw);
+    EXPECT_EQ(info, expected) << reply;
+  }
 }
 
 }  // namespace
